When I load a firmware file for one kind of board but the boards about to be updated do not include that kind, the update starts without a word, and my file goes unused while other boards are written. Before such an update starts, the window should name a loaded file that would go unused and let me call the update off, leaving the window as it was.

At present `startUpdate()` begins directly with the check for other attached instruments and never compares the loaded files with the selected boards. The images are held per board family, and a family without a loaded file uses the built-in image. Suppose the user loads `/tmp/keys.hex` for the sensor boards but only the main board is selected. The run then probably writes the built-in main board image, and nothing says that `/tmp/keys.hex` was ignored. `FirmwareImages` already has `unusedFile()`, which returns the first loaded file that none of the given parts takes, or an empty string. The window only has to ask it and pass the answer on to the user.

I make this a question and not a refusal, because updating only the main board while a sensor file is loaded can be deliberate. The default button is No, so pressing Enter by reflex does not start a firmware write. The text gives the full path with native separators, since two folders can hold files of the same name. It is shown as plain text, so that a path with angle brackets is not taken for markup. The wording speaks of this update only, so it stays true if an earlier run has already written the file.

The position of the question matters more than its wording. `box.exec()` runs an event loop, so an instrument can be attached or removed while the box is open. The existing comment requires a fresh look at the attached instruments, so that no run starts next to an unknown one. If I asked after `listAttached()`, that look could be out of date by the time the user answers. I therefore ask first and leave the check to follow the answer. The cost is that the selected boards are collected once just for the question. The list for the run should be built separately after the check, so that it reflects any board that became unselectable in the meantime. Asking first also means that answering No returns before this function has touched any progress bar.

An empty selection needs care, because with no boards at all every loaded file counts as unused. In that case I skip `unusedFile()`, so the user goes on to the existing handling instead of getting a misleading question. If several loaded files are unused, the box names only the first, which is enough to make the user look at the selection again.

A test should load a sensor file, select only the main board and check that the question appears. No must start no run and Yes must go on to the attached-instrument check. With a sensor board selected as well, `unusedFile()` returns an empty string for the same file and no question may appear. The same holds when only built-in images are in use. It is also worth attaching a second instrument while the box is open and answering Yes: the check must still stop the run.

@@ -6,14 +6,41 @@
 #include "ui_zelloader.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVariant>
 
+// Asks whether to update although the loaded file at `path` is for none of the
+// selected boards.
+static bool updateWithoutFile(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Question, zelLoader::tr("Loaded file not used"),
+                    zelLoader::tr("The loaded file %1 is for none of the selected boards, so this "
+                                  "update will not write it. Do you want to update anyway?")
+                            .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 void zelLoader::startUpdate()
 {
+    // Asked before anything else: instruments can come and go while the
+    // question is open, so the look at them has to follow the answer.
+    QList<zelInterface::PartType> selected;
+    for (const BoardRow &row : qAsConst(boards)) {
+        if (isBoardSelected(row.part))
+            selected.append(row.part);
+    }
+    // With no board selected every loaded file would count as unused.
+    const QString unused = selected.isEmpty() ? QString() : images.unusedFile(selected);
+    if (!unused.isEmpty() && !updateWithoutFile(this, unused))
+        return;
+
     // A fresh look, whatever the window knows: no run may start with another
     // instrument attached that it has not heard of yet.
     if (zelDevice->listAttached().size() > 1) {
